Let the user keep a dragged text sprite on a straight line by holding Shift. Today the sprite follows the pointer in both directions for the whole drag, so moving it along a row or column without drifting takes a very steady hand.

If Shift goes down after the drag has begun, the sprite should stay level with or directly above or below its starting place, following the direction the pointer has travelled further, without flickering near the diagonal. The limits still apply. Drags started with Shift already down, and sprites whose limits leave room in one direction only, should move as they do now.

OnMove takes the pointer position, subtracts grabOffset_, pins the result with Constrain and passes it to MoveTo. It reads nothing from the event except where. The modifier state is in the same XEvent, in its shift field, but it has no influence on the drag. A user who wants to shift a sprite along its row therefore has to hold the pointer on that row by hand, and every pixel of drift shows up in the sprite.

The natural place for the lock is between the subtraction and the call to Constrain. At that point I have the free corner and can replace one of its coordinates with the starting one. Constrain then runs last, exactly once per move as it does now, so a locked corner is pinned to the limits just like a free one. This also suits a derived tracker with its own Constrain, because that function still has the final word on the position.

I need the starting corner, and the tracker base already keeps the press, which GetFirst returns. Subtracting grabOffset_ from its where gives the corner that the press itself produces when it is taken as the first move, before pinning. That saves me from storing another position. It relies on the press and the later moves being in the same pane coordinates; the existing arithmetic with a single grabOffset_ already needs that, but it is worth checking on a pane that is not at the window's origin.

Shift already has a meaning in this program: a text sprite can have a drag mode in which a press starts a drag only with Shift down. If I looked at event.shift alone, such a sprite would be locked from the start of its drag. So the lock applies only when the press had no Shift and the current move has it. The price is that an ordinary sprite grabbed with Shift already down also moves freely, which is what it does today, and the rule stays the same for every sprite.

Take the press at (50, 40) on a sprite at (30, 30), which gives the offset (20, 10), and a move to (110, 55) with Shift down. The present lines compute the corner (90, 45) and, with room in the limits, move the sprite there. With the lock, the travel is 60 across and 15 down, so the sprite keeps its starting row and goes to (90, 30). If the limits stop the corner at 70 horizontally, Constrain turns that into (70, 30).

Choosing the longer travel afresh on every move has a flaw. Near the diagonal, one pixel of hand movement would throw the sprite from far along the row to far down the column and back again. I want the axis in use to persist until the pointer clearly leads in the other direction. The sprite's own position shows which axis that is: if it stands on the starting row but not on the starting column, it is moving horizontally, and the reverse holds for vertical movement. Reading it from GetRect avoids a stored axis that would have to be reset whenever Shift is released.

I set the required lead to more than 8 pixels. Continuing the example from (90, 30), a pointer at (110, 103) gives a free corner of (90, 93), so the travel is 60 across and 63 down. The lead is only 3 and the sprite stays at (90, 30). At (110, 109) the travel down is 69, the lead is 9, and the sprite changes to the column at (30, 99). When the sprite is on neither line, as happens when Shift goes down in the middle of a free drag, or when it stands exactly on the start, the longer travel decides and a tie goes to horizontal.

Limits can leave room in only one direction, for instance when the sprite is exactly as wide as the rectangle given to SetLimits. Such a sprite already moves in a straight line, and a lock to the blocked direction would hold it at its start whenever the pointer strayed sideways. IsEmpty on limits_ is true when either direction has no room, so I skip the lock in that case and say so beside SetLimits, since its callers cause it.

I also require IsActive, because GetFirst holds the press only after Begin has run, and OnMove is public and can be called on its own. The lock follows pointer events, so pressing or releasing Shift with the pointer at rest takes effect at the next move. After a release the next move computes the free corner again, with no leftover state to clear.

Tests should pin down the two positions on either side of the 8 pixel lead, a drag whose press has Shift down, and Shift released halfway. A case with limits of zero width should show that the sprite still follows the pointer vertically, and one with ordinary limits that the locked corner is still pinned. Moves without Shift skip the new branch entirely, so drags that never involve the key give the same corners as before.

@@ -4,6 +4,10 @@
  * changes in z order and pointer, the second puts back. sprite_ becomes null when the sprite dies
  * during the drag, and the methods that use it then do nothing, while the pointer is still
  * restored.
+ *
+ * Shift pressed after the drag has begun locks the sprite to the row or the column it started on.
+ * The lock is worked out again on each move from the press, the pointer and the sprite's place, so
+ * it ends with the first move after Shift is let go.
  */
 #include "widgets/text/CTextSpriteTracker.h"
 
@@ -12,10 +16,38 @@
 #include "framework/graphics/XCursorSaver.h"
 #include "widgets/text/CTextSpriteAnimation.h"
 
+#include <cstdlib>
+
 namespace {
 XBasicPane* PaneOf(CTextSpriteAnimation* sprite) {
   XAnimationHost* layer = sprite != nullptr ? sprite->GetLayer() : nullptr;
   return layer != nullptr ? layer->GetHostPane() : nullptr;
+}
+
+// A locked drag changes its axis only when the travel in the other direction is longer by more
+// than this many pixels. Otherwise a pointer near the diagonal would make the sprite jump between
+// the row and the column.
+constexpr LONG kAxisSwitchLead = 8;
+
+// Shift that is down at the press may be what allowed the drag (kDragShift), so only Shift pressed
+// later asks for the lock.
+bool WantsAxisLock(const XEvent& press, const XEvent& event) {
+  return press.shift == 0 && event.shift != 0;
+}
+
+// Puts the corner back on the row or the column of start, keeping the direction of the longer
+// travel: from (30, 30), the corner (90, 45) becomes (90, 30). `at` is the sprite's present corner;
+// when it is on just one of the two lines, that line is the axis in use and is favoured.
+XPoint LockToAxis(const XPoint& corner, const XPoint& start, const XPoint& at) {
+  const LONG across = std::abs(corner.x - start.x);
+  const LONG down = std::abs(corner.y - start.y);
+  const bool onRow = at.y == start.y;
+  const bool onColumn = at.x == start.x;
+
+  bool horizontal = across >= down;
+  if (onRow && !onColumn) horizontal = down - across <= kAxisSwitchLead;
+  if (onColumn && !onRow) horizontal = across - down > kAxisSwitchLead;
+  return horizontal ? XPoint(corner.x, start.y) : XPoint(start.x, corner.y);
 }
 }  // namespace
 
@@ -47,6 +79,14 @@
 void CTextSpriteTracker::OnMove(const XEvent& event) {
   if (sprite_ == nullptr) return;
   XPoint corner = event.where - grabOffset_;
+  // GetFirst holds the press only once Begin has run. Limits without room in one direction leave a
+  // single axis anyway, and a lock to the other one would just stop the sprite.
+  if (IsActive() && !limits_.IsEmpty() && WantsAxisLock(GetFirst(), event)) {
+    // The corner that the press itself gives, before it is pinned.
+    const XPoint start = GetFirst().where - grabOffset_;
+    corner = LockToAxis(corner, start, sprite_->GetRect().TopLeft());
+  }
+  // After the lock, so that a locked corner stays inside the limits too.
   Constrain(corner);
   sprite_->MoveTo(corner.x, corner.y);
 }
@@ -61,6 +101,8 @@
   const XSize size = sprite_ != nullptr ? sprite_->GetRect().Size() : XSize();
   // The limits hold the corner, not the whole sprite: a 30 wide sprite in 0 to 100 gets 0 to 70.
   // The size is taken now, so a later resize needs a new call.
+  // A sprite as wide or as high as the rectangle can move in one direction at most, and OnMove then
+  // ignores the Shift lock.
   limits_ = XRect(rect.left, rect.top, rect.right - size.cx, rect.bottom - size.cy);
 }
 
